The text records tests leave part of the reader's documented behaviour unchecked. Nothing exercises the check for asset files that are not text, which must return its fault without throwing, even on a loop of links. Splitting a single line into words is never tested directly, and the test for a record's own fault accepts any message. The scratch directory also stays behind when the file test stops early.

Please cover these behaviours, including the line number a nested record reports, and always clean up the scratch files. The file-based tests may move to their own suite.

The header promises several things that these tests do not hold the code to. `assetFileFault` is declared with the same checks as `readAssetText`, but it returns its fault as a string and must not throw, a loop of links included. `splitWords` is documented as its own function with its own rules for quotes and comments. `TextRecord::fail` promises a message of the form FILE:LINE: what. I want a regression in any of these to make a test fail.

The weakest present check is the one on `fail`. It parses "ok\n" under the file name "f", calls `fail("bad row")` and uses `EXPECT_THROW` to ask only for an `AssetError`. If the message were just "bad row", with neither file nor line, the check would still pass. The location is the useful part for someone who is fixing a data file, so the test should compare the whole message. For that input the expected text is "f:1: bad row".

A top-level record on line 1 is also a poor probe, because a record that always reported line 1 would pass. I therefore parse "ok\n  sub\n" once and call `fail` on both the statement and its child. The child has to give "f:2: bad row", which shows that a nested record carries its own line number and the file name, and does not borrow the position of its parent.

To compare messages I need the text of an exception from more than one kind of call. The present `faultOf` catches the `AssetError` already, but it takes a text and can only run `parseRecords` on it. I make it a template that takes an action, and the table loop passes a lambda that parses `c.text`. The meaning of an empty result stays the same, so the row with the accented name and the empty fault still expects its text to be accepted. An overload beside the old function would be a trap, because a `const char*` argument would match the template better than the `std::string` version.

The new form is also no looser than `EXPECT_THROW`. If `fail` raises nothing, `faultOf` returns an empty string and the comparison fails. If it raises another exception type, the catch clause does not match, the exception leaves the test body, and GoogleTest reports it as a failure. So the type is still checked and the message is checked in addition.

For `splitWords` I choose a small table whose rows follow from the documented rules. The source line `say "one\ntwo"`, with a backslash and an n inside the quotes, must give the two words "say" and "one", newline, "two". The line `say "lamp # 2" # aside` holds two hash signs. The first is inside a quoted word that starts with l, so it is kept, and the second starts a word of its own, so it begins a comment. The result is "say" and "lamp # 2". A line that is only a comment gives no words at all.

I leave out inputs that the documentation does not settle, such as a quoted word whose first character is a hash sign. A test that fixes an answer there would record whatever the implementation happens to do, and not a promise. Calling `splitWords` directly also means that a failure points at the splitting and not at the grouping into records.

The file test has a second problem, which is its cleanup. It creates the directory at the top and calls `fs::remove_all(dir)` as its last statement. If `ASSERT_EQ` on `mkfifo` fails, the function returns before that statement. The same happens if `readAssetText` throws for "small.txt" under the cap of 12, because that call is outside the `try` block. In both cases the directory, with whatever has been created in it by then, stays in the temporary directory.

A fixture solves the cleanup and lets two tests share the same files. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the removal no longer depends on reaching the last line. `ASSERT_EQ` remains legal in `SetUp`, since that function returns void, whereas it could not be used in a constructor. The directory name still includes the process id, and tests in one process run one after another, so the second test can create the same path again.

`TEST` and `TEST_F` cannot share a suite name, so the file tests go into `TextRecordsFileTest`. The existing test keeps its own name, but its full name changes, and anyone who filters on the old suite name has to adjust the filter. I accept that, because the alternative is a hand-written cleanup guard inside a plain `TEST`, plus a second copy of the setup for the other function.

The refused paths move into `refusals()`, so both functions face the same rows. With "small.txt" and a cap of 12, `readAssetText` returns "twelve bytes" and `assetFileFault` returns an empty string. With a cap of 11, the first throws a message containing "more than the 11", and the second must return a string that starts with the path, a colon and a space. For `loop_a` the second call must also return normally, which `EXPECT_NO_THROW` states for each row and reports with the path.

I do not compare the `why` text for `assetFileFault`. Its declaration promises the same checks and the "PATH: why" form, but not the same wording, although the wording is probably shared. Instead the test requires something after the prefix, so a bare path with a colon and no reason fails. For `readAssetText` the wording is still compared as before, with the same rows and the same caps.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Hands back the message of the AssetError that parsing raises, or an empty string if parsing
-// succeeds, so a table row with an empty fault expects its text to be accepted.
-std::string faultOf(const std::string& text) {
+// Hands back the message of the AssetError that the action raises, or an empty string if it raises
+// none, so a table row with an empty fault expects its text to be accepted.
+template <typename Action>
+std::string faultOf(Action action) {
   try {
-    parseRecords(text, "house/t.house");
+    action();
   } catch (const AssetError& e) {
     return e.what();
   }
@@ -66,12 +67,46 @@
       {"door \xed\xa0\x80\n", "house/t.house:1: is not UTF-8 text"},  // a UTF-16 surrogate
       {"door d3 name=\"Caf\xc3\xa9 \xe2\x98\x95\"\n", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(faultOf(c.text), c.fault) << c.text;
-  EXPECT_THROW(parseRecords("ok\n", "f").at(0).fail("bad row"), AssetError);
+  for (auto& c : cases) {
+    EXPECT_EQ(faultOf([&] { parseRecords(c.text, "house/t.house"); }), c.fault) << c.text;
+  }
+  // A nested record names its own line, not that of the statement it belongs to.
+  auto recs = parseRecords("ok\n  sub\n", "f");
+  EXPECT_EQ(faultOf([&] { recs.at(0).fail("bad row"); }), "f:1: bad row");
+  EXPECT_EQ(faultOf([&] { recs.at(0).children.at(0).fail("bad row"); }), "f:2: bad row");
 }
 
-TEST(TextRecordsTest, ReadsOnlyRegularFilesWithinTheirCap) {
-  fs::path dir = fs::temp_directory_path() / ("text_records_" + std::to_string(getpid()));
+TEST(TextRecordsTest, OneLineSplitsIntoWords) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"say \"one\\ntwo\"", {"say", "one\ntwo"}},
+      {"say \"lamp # 2\" # aside", {"say", "lamp # 2"}},
+      {"# only a comment", {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(splitWords(c.line, "f", 7), c.words) << c.line;
+}
+
+// A path that may not be opened under the cap, and part of the reason readAssetText gives.
+struct Refusal {
+  fs::path path;
+  size_t cap;
+  const char* why;
+};
+
+// A scratch directory with a file, a pipe and links, removed after each test even if it stops early.
+class TextRecordsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Removes the links themselves without following them, so the loop does no harm.
+  void TearDown() override { fs::remove_all(dir); }
+  std::vector<Refusal> refusals() const;
+
+  const fs::path dir = fs::temp_directory_path() / ("text_records_" + std::to_string(getpid()));
+};
+
+void TextRecordsFileTest::SetUp() {
   fs::create_directories(dir);
   // The temporary stream closes at the end of this statement, so all 12 bytes are written before
   // the reads below.
@@ -81,13 +116,10 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink(dir / "loop_a", dir / "loop_b");
   fs::create_symlink(dir / "loop_b", dir / "loop_a");
-  // The cap is inclusive: 12 bytes pass under a cap of 12 and are refused under 11.
-  EXPECT_EQ(readAssetText(dir / "small.txt", 12), "twelve bytes");
-  struct Case {
-    fs::path path;
-    size_t cap;
-    const char* why;
-  } cases[] = {
+}
+
+std::vector<Refusal> TextRecordsFileTest::refusals() const {
+  return {
       {dir / "small.txt", 11, "more than the 11"},
       {dir / "pipe", 100, "is not a regular file"},
       {dir, 100, "is not a regular file"},
@@ -95,7 +127,12 @@
       {dir / "loop_a", 100, "cannot be read"},
       {dir / "absent.txt", 100, "cannot be read"},
   };
-  for (auto& c : cases) {
+}
+
+TEST_F(TextRecordsFileTest, ReadsOnlyRegularFilesWithinTheirCap) {
+  // The cap is inclusive: 12 bytes pass under a cap of 12 and are refused under 11.
+  EXPECT_EQ(readAssetText(dir / "small.txt", 12), "twelve bytes");
+  for (auto& c : refusals()) {
     try {
       readAssetText(c.path, c.cap);
       ADD_FAILURE() << c.path << " was read";
@@ -107,8 +144,17 @@
       EXPECT_NE(what.find(c.why), std::string::npos) << what;
     }
   }
-  // Removes the links themselves without following them, so the loop does no harm.
-  fs::remove_all(dir);
+}
+
+TEST_F(TextRecordsFileTest, AssetFileFaultIsReturnedNotThrown) {
+  EXPECT_EQ(assetFileFault(dir / "small.txt", 12), "");
+  for (auto& c : refusals()) {
+    std::string start = c.path.string() + ": ";
+    std::string fault;
+    EXPECT_NO_THROW(fault = assetFileFault(c.path, c.cap)) << c.path;
+    EXPECT_EQ(fault.rfind(start, 0), 0u) << fault;
+    EXPECT_GT(fault.size(), start.size()) << "no reason given for " << c.path;
+  }
 }
 
 }  // namespace
